The composer has keys for sending and for stopping, but none for approving a waiting plan: the user must leave the editor for the Approve plan button. Let Ctrl+Shift+Enter in the composer approve a plan that can be approved, and have the empty editor mention the key then.

The constructor connects m_sendKey and m_sendKeypad to m_send, and m_stopKey to m_stop, but no shortcut leads to m_approve. Someone who has just sent a prompt and gets a plan back has to tab to the button or reach for the mouse, although the focus is probably still in the editor. The placeholder that makeEditor sets is fixed as well, so it names the same two keys whether or not a plan waits.

I create the shortcut for both Key_Return and Key_Enter, because sending also has a separate keypad shortcut. Both get the WidgetWithChildrenShortcut context, so they work only while the focus is inside the composer. The handler clicks m_approve instead of calling the orchestrator, so the key and the mouse share one path. It first checks that the button is visible and enabled, because a click from code also reaches a hidden button, and showState hides m_approve when no plan waits. The two shortcuts can stay local to the constructor: that check decides each time, so showState has nothing to switch on or off.

For the hint I prefer the placeholder to a tooltip on m_approve. The button is an ElidedButton, which shows its whole title as a tooltip when shortened, unless it has a tooltip of its own. The placeholder now depends on the plan, so showState sets both versions and makeEditor no longer sets one. The constructor already ends with showState, so the editor has its text from the start. The approval key is named only if isAwaitingPlanApproval() is true and approvalOff is empty, so a plan with an unanswered question does not advertise a key that does nothing.

Without a plan, the placeholder still ends in "Ctrl+Enter sends, Enter adds a line", and Ctrl+Shift+Enter approves nothing. With a plan ready for approval, the present text is that same one, while the new text ends in "Ctrl+Enter sends, Ctrl+Shift+Enter approves the plan" and the key clicks m_approve once. A test should pin down both texts, the single approval, and that the key does nothing while the button is hidden or disabled. It still has to be checked that no other shortcut in the window uses this combination, since Qt would then treat it as ambiguous.

@@ -37,8 +37,6 @@
     auto *editor = new QPlainTextEdit(parent);
     editor->setObjectName(u"chatComposerEditor"_s);
     editor->setAccessibleName(u"Message"_s);
-    // Return adds a line, so the key that sends is said where the typing happens.
-    editor->setPlaceholderText(u"Describe what to build or change — Ctrl+Enter sends, Enter adds a line"_s);
     editor->setFont(QELTheme::font(13));
     editor->setTabChangesFocus(true);
     editor->setFixedHeight(kMinTextHeight + 2 * kInset);
@@ -90,6 +88,15 @@
     connect(m_sendKeypad, &QShortcut::activated, m_send, &QPushButton::click);
     connect(m_sendKey, &QShortcut::activated, m_send, &QPushButton::click);
     connect(m_stopKey, &QShortcut::activated, m_stop, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *approveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        approveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(approveKey, &QShortcut::activated, m_approve, [this] {
+            // The key stays on without a plan: only a button that could be pressed answers it.
+            if (m_approve->isVisible() && m_approve->isEnabled())
+                m_approve->click();
+        });
+    }
 
     ChatStore &chat = workspace.chat();
     WorkspaceOrchestrator &orchestrator = workspace.orchestrator();
@@ -185,6 +192,11 @@
     const QString approvalOff = readOnly.isEmpty() ? chat.planApprovalOffReason() : readOnly;
     DisabledReason::apply(*m_approve, approvalOff.isEmpty(), approvalOff);
     m_approve->setVisible(chat.isAwaitingPlanApproval());
+    // Return adds a line, so the keys that send and approve are said where the typing happens.
+    const bool approvable = chat.isAwaitingPlanApproval() && approvalOff.isEmpty();
+    m_editor->setPlaceholderText(
+        approvable ? u"Describe what to build or change — Ctrl+Enter sends, Ctrl+Shift+Enter approves the plan"_s
+                   : u"Describe what to build or change — Ctrl+Enter sends, Enter adds a line"_s);
     m_status->setText(chat.status());
     m_status->setToolTip(PlainText::toolTip(chat.status()));
     m_status->setVisible(!chat.status().isEmpty());
